When the console gives up a kept connection before the next request, the debug log always says that the server closed it. That is wrong when the connection failed, when the console shut it down itself through `abortCalls()`, or when unread data makes it unusable. The debug line should say which of these happened, so that connection trouble can be traced to the right side.

The same mix-up affects requests. One that is broken off while being written on a kept connection must not count as lost with a server close and be sent again. Stopping or logging out should not wait for a new connection.

`checkKeptConnection` polls the kept socket with a time-out of 0 and asks OpenSSL whether it still holds anything. If both are quiet, it returns `SOAP_OK`. In every other case it logs that the server has closed the kept connection, sets `m_keptConnectionClosed` and calls `soap_force_closesock`. The decision is sound, because none of those connections should carry another request, but the message names one cause for several different conditions. The comment above the poll already mentions two of them, the server's end of the connection and bytes that belong to no request.

The information needed to separate them is mostly there and is simply dropped. `poll` fills `revents`, but the present code looks only at the return value. A reset connection reports `POLLERR`. A socket shut down in both directions without an error reports `POLLHUP`. A TCP end from the server alone gives `POLLIN`, which on its own looks the same as unread bytes. A failed `poll` returns -1 and leaves its reason in `errno`, yet it too is logged as a close by the server.

The console's own shutdown matters most here. `CCallBreaker::abort()` shuts down the socket that is currently noted, and that can be a kept connection with no request under way. Once `allowCalls()` has been called, the next request finds that socket dead, and the log blames the server for something the console did. I map `POLLHUP` without `POLLERR` to the console, because on a Linux TCP socket a close by the server alone does not raise `POLLHUP`.

To recognise the server's end reliably I add `POLLRDHUP` to the requested events. A TLS server normally sends its close alert and then ends the TCP connection, so the alert is still unread in front of that end, and peeking at the socket with `recv` would only show bytes. `POLLRDHUP` is set regardless of what is queued. It does not change when the connection is given up, since a TCP end already makes the socket readable and therefore already satisfies `POLLIN`. It is specific to Linux, and g++ exposes it there by default, so I expect no build trouble, but the targets should still be checked.

The order of the tests in the helper is important, because a reset usually sets `POLLIN`, `POLLRDHUP`, `POLLERR` and `POLLHUP` together. The failure therefore has to be tested first, then the console's shutdown, then the server's end, and unread data last. For unread data under TLS I cannot honestly say more than that records are waiting: a close alert and stray content look alike until OpenSSL decrypts them. The text names both possibilities. It also covers the case where `poll` returns 0 and only `buffered` is true, since `revents` is then 0 and every earlier test falls through.

I considered reading `SO_ERROR` to print the exact error of a failed connection. Reading it also clears it, and `soap_force_closesock` runs right afterwards and may still write a TLS close alert. With the pending error gone, that write would fail with `EPIPE` and could raise `SIGPIPE` instead of returning the reset. A more precise debug line is not worth that, so the text says only that the connection has failed. The `errno` of a failed `poll` is safe to print, and I store it immediately so that the following OpenSSL call cannot disturb it.

`requestLostWithClosedConnection` makes the same wrong attribution, with a real consequence. It treats `EPIPE` and `ECONNRESET` as proof that the server's end is gone, but a write on a socket that `abort()` has shut down also fails with `EPIPE`. The function then returns true, and `callServer` runs the forwarder a second time, which starts opening a new connection. If the server does not answer, that attempt can last until the connect time-out, while `abortCalls()` promises that the request under way ends at once. Asking `m_callBreaker.aborted()` first and returning false avoids it. `callServer` already handles a failed status while aborted by closing the socket and returning the transport failure, so the result code stays the same.

Take a kept connection that the server has reset. `poll` returns 1 with `POLLERR` among the events. The present line reads "the server has closed the kept connection - opening a new one"; the new one reads "the kept connection has failed (a reset or a network error) - opening a new one". An ordinary close sets `POLLIN | POLLRDHUP` and keeps exactly the present wording, so anyone searching the log for it still finds the genuine cases.

Now take a large upload on a kept connection that is broken off halfway, leaving `m_sendError` at `EPIPE`. At present the function passes the error test, logs that the server closed the connection, and returns true. With the new check it returns false before that line. Without an abort, `EPIPE` and `ECONNRESET` still lead to the resend as before, and a time-out still does not.

Tests should pin down the debug text for a server close, a reset, a shutdown through `abortCalls()` followed by `allowCalls()`, and stray bytes on a plain connection. Each of them should also confirm that the next request goes out on a new connection. One more test should abort during a write on a kept connection and check that the server's listener sees no second connection. The unread TLS case is worth covering with an alert that is not followed by a TCP end, because that is where the wording stays deliberately open.

@@ -3,6 +3,10 @@
 // notices that before it writes the next request and opens a new connection;
 // a request is never written twice unless the server cannot have received
 // it the first time.
+//
+// The debug log tells what ended a kept connection: the server, a failure,
+// the console itself (abortCalls()) or data that belongs to no request. A
+// request the console broke off is not taken for one the server lost.
 
 #include "CWebServiceProxyCall.h"
 
@@ -11,6 +15,35 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Why a kept connection cannot carry the next request, for the debug line:
+// from the events poll() found on its socket, or the error number of a
+// poll() that failed (else 0). A reset sets the events of an end as well,
+// so the failure is asked for first.
+QString keptConnectionEnd(const struct soap *soap, short events, int pollError)
+{
+    if (pollError != 0)
+        return QStringLiteral("the kept connection cannot be checked (error %1)").arg(pollError);
+    // Which error it was stays unread: reading it (SO_ERROR) would clear it
+    // before the connection is closed.
+    if (events & (POLLERR | POLLNVAL))
+        return QStringLiteral("the kept connection has failed (a reset or a network error)");
+    // Both directions ended without an error: the server alone ends only
+    // its own, the other one was shut down here (CCallBreaker::abort()).
+    if (events & POLLHUP)
+        return QStringLiteral("the console has shut down the kept connection");
+    if (events & POLLRDHUP)
+        return QStringLiteral("the server has closed the kept connection");
+    // An alert and content look alike until OpenSSL has read them.
+    if (soap->ssl)
+        return QStringLiteral("the kept connection holds TLS records after the last answer "
+                              "(a close alert or bytes that belong to no request)");
+    return QStringLiteral("the kept connection holds bytes that belong to no request");
+}
+
+} // namespace
 
 bool CWebServiceProxy::hasKeptConnection() const
 {
@@ -23,13 +56,16 @@
     // Between an answer and the next request the server has nothing to say:
     // anything to read is its end of the connection (a TLS close alert, the
     // TCP end) or bytes that belong to no request.
-    pollfd descriptor {soap->socket, POLLIN, 0};
+    // POLLRDHUP tells the TCP end even behind bytes not read yet.
+    pollfd descriptor {soap->socket, POLLIN | POLLRDHUP, 0};
     const int ready = ::poll(&descriptor, 1, 0);
+    const int pollError = ready < 0 ? errno : 0;
     // OpenSSL reads ahead: what it holds, read or not yet, counts as well.
     const bool buffered = soap->ssl && SSL_has_pending(soap->ssl) == 1;
     if (ready == 0 && !buffered)
         return SOAP_OK;
-    CLogger::Debug(QStringLiteral("CWebServiceProxy: the server has closed the kept connection - opening a new one"));
+    CLogger::Debug(QStringLiteral("CWebServiceProxy: %1 - opening a new one")
+                       .arg(keptConnectionEnd(soap, descriptor.revents, pollError)));
     if (auto *adapter = static_cast<CWebServiceProxy *>(soap->user))
         adapter->m_keptConnectionClosed = true;
     soap_force_closesock(soap);
@@ -38,7 +74,12 @@
 
 bool CWebServiceProxy::requestLostWithClosedConnection()
 {
-    // A write fails with these only once the server's end is gone: the
+    // Broken off (abortCalls()): the console shut the socket down, and the
+    // write fails as if the server had closed it. The request is not sent
+    // again: whoever broke it off should not wait for a new connection.
+    if (m_callBreaker.aborted())
+        return false;
+    // Else a write fails with these only once the server's end is gone: the
     // request did not reach it whole, so it was not carried out. A time-out
     // (no error number) may have met a server that is merely slow.
     if (m_sendError != EPIPE && m_sendError != ECONNRESET)
